The preview dialog can show its own headline for a message made from typed text or the microphone, in place of the headline about a file. The tests should cover this, because an operator who spoke a message must not be told about a converted file. They should also confirm that such a message keeps its length and flash share and can be written at once.

TMessagePreviewContent has a Headline field for messages that do not come from a recording's file. Its comment says the text stands in place of the file's headline and is empty for a file. The neighbouring tests, convertedFromAndTo and damagedRecordingIsTold, are about recordings that come from a file, and I see no check of this field next to them. If the dialog stopped reading Headline, a microphone message would probably be announced as a converted file, and these two tests would still pass.

I add a separate slot, ownHeadlineReplacesTheFiles, instead of extending convertedFromAndTo, because a failure should say which kind of source is wrong. It uses the Content helper as damagedRecordingIsTold does, then sets Headline on the returned copy. The helper fills in a file name, and I deliberately leave it there. With an empty file name the test would not show which of the two texts takes precedence.

As an example, take Headline set to "Сообщение записано с микрофона.", 16000 bytes of sound and a flash of 80000 bytes. Today nothing here checks what the dialog says for that content. The new test expects exactly that sentence in the Headline label. The bar counts in thousandths of the flash, so it must stand at 16000 * 1000 / 80000 = 200. The length label is compared with SoundSecondsText(16000), so the decimal separator of the language in force does not matter.

The other checks show that only the headline differs. The sound is whole and fits the flash, so ReadableText, TooLongText and KeepFirstPart must stay null, and WriteButton and CanWrite() must both allow writing. Sound() must return the samples that were passed in. I leave FromText and ToText out, because the header does not say what they show for a message without a file. Damage combined with a custom headline is left out for the same reason: the header does not say which text wins.

@@ -26,6 +26,7 @@
     void waveformColumns();
     void lengthAndFlash();
     void convertedFromAndTo();
+    void ownHeadlineReplacesTheFiles();
     void damagedRecordingIsTold();
     void longerRecordingIsWrittenOnlyWithItsFirstPartKept_data();
     void longerRecordingIsWrittenOnlyWithItsFirstPartKept();
@@ -104,6 +105,22 @@
     QCOMPARE(preview.result(), int(QDialog::Accepted));
 }
 
+void TestMessagePreview::ownHeadlineReplacesTheFiles()
+{
+    // A message from the microphone or from typed text has no file to tell of. The file name that
+    // Content() fills in stays set, so a headline still made from it would be caught.
+    TMessagePreviewContent content = Content(QByteArray(16000, char(0x80)), 80000);
+    content.Headline = "Сообщение записано с микрофона.";
+    TMessagePreview preview(content);
+    QCOMPARE(preview.Headline->text(), content.Headline);
+    // Only the headline differs: the length, the flash and the writing are as for a file.
+    QCOMPARE(preview.LengthLabel->text(), "Длина сообщения: " + SoundSecondsText(16000) + " с");
+    QCOMPARE(preview.FlashBar->value(), 200);   // 16000 * 1000 / 80000
+    QCOMPARE(preview.Sound(), content.Sound);
+    QVERIFY(!preview.ReadableText && !preview.TooLongText && !preview.KeepFirstPart);
+    QVERIFY(preview.WriteButton->isEnabled() && preview.CanWrite());
+}
+
 void TestMessagePreview::damagedRecordingIsTold()
 {
     TMessagePreviewContent content = Content(QByteArray(8000, char(0x80)), 80000);
